The subscriber dialog turns its password, address, extra flag and display period into one parameter string whose items are separated by ";". The rules tests cover reading such a string, but they check building it only through the whole subscriber record, where the one password refused is too short. Please cover the building directly. Accepted values should give the exact string and read back as they were entered. A wrong password length for "m23x", and a ";" in the password or the address, should give their warnings. The confirm check should also refuse a six-character password holding ";". Otherwise a damaged string could go unnoticed.

The opening comment describes these tests as covering the reading of a parameter string. For both directions it points to the protocol test, where the string goes through the console. That leaves the building half without a direct check in the place that is meant to state the rules without a device. What exists here is indirect: the row "bad password" in buildAbonent_data gives the password "12345" to the driver "m23x" and expects "Некорректный пароль".

That row proves only the length half of the rule. BuildParams is declared to refuse an "m23x" password that is not six characters long, and separately to refuse any password that holds ";". It also has a second warning, "Некорректный сетевой адрес", for an address that holds ";". The character ";" matters because it separates the items, as in "p=123456h;n=5;a=f;t=10". If it got into a value, the string would still look well formed but would carry different items.

Take the password "123;56" with the driver "m23x" as an example. It has exactly six characters, so the length check accepts it and only the check for ";" can stop it. The present row uses "12345", which fails on length, so that row would stay green even if the check for ";" disappeared. The builder would then presumably produce something like "p=123;56h;a=f;t=10", where the password item ends after "123". With the new row, the confirm check has to answer "Некорректный пароль" for this input.

I prefer a table that calls BuildParams itself to widening buildAbonent_data. An address column there would have to be filled in every existing row, most of which concern other fields. BuildAbonent also runs its own sequence of checks, so a failing row would not say whether the builder or that sequence is at fault. One row in the existing table is still worthwhile, because it ties the confirm button to the rule for ";". The detailed cases belong in a slot of their own.

The values in the new table are a QStringList in the order password, type, address, extra and period. readParams already compares its result in that order, through a list built inside its QCOMPARE. I need the same list when I read a built string back, so I move that expression into a small function, ShownParams, in the anonymous namespace and let both slots call it. The readParams check stays equally strict, since the five texts and their order are the same.

For accepted rows I pin the exact string first and the read-back second. The two checks catch different mistakes. A builder and a reader that both changed an item name would still agree with each other, so a round trip alone would miss it, and the console expects the stored format. In the other direction, comparing only the text would not show that the dialog gets back what the user entered. For example, "123456", "HEX", "5", "t" and "30" must become "p=123456h;n=5;a=t;t=30" and then read back as the same five values.

The remaining accepted rows cover the edges of the format. With type "NONE" no letter follows the password, so the item is "p=123456". An empty address leaves out the "n=" item altogether, and a blank and a comma inside a password pass through unchanged. A five-character password for "set4tm" is accepted, because the six-character rule is declared for "m23x" alone. I give that row the type "NONE", so the expectation does not depend on how a type letter would be treated for another driver.

For refusals I want both sides of the length rule, so "12345" and "1234567" are both there. A ";" in the password is refused for "m23x" and for "set4tm", since that half of the rule does not depend on the driver. The address "1;2" comes with a valid password, so the warning can only be about the address. In each refused row the returned string has to be empty, which means a caller that overlooked the warning would not be handed a half-built string.

Two things I leave out on purpose. I add no row where the password and the address are both wrong, because the declaration does not say which warning wins, and a test should not invent that order. I also add no row for the type "ASCII", since its letter is not stated in the declarations, and the protocol test probably exercises it through the console.

The warning variable starts empty in the new slot, so an accepted row shows that BuildParams put no text into it. The read-back uses the ReadParams overload without earlier values. That is enough here, because every accepted string is non-empty and carries its own period. Finally, the opening comment has to change, since it would otherwise still say that only the reading is covered here. It should name the building too and say that the protocol test covers both directions as well. No program code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The Tibor console's rules without a device: the three readings of its
 // answers, the serial-number display, the port-settings pattern, the reading
-// of a parameter string, the subscriber dialog's checks and the driver file.
-// (The parameter string both ways runs through the console in the protocol test.)
+// and the building of a parameter string, the subscriber dialog's checks and
+// the driver file. (The protocol test runs the parameter string both ways
+// through the console as well.)
 #include "tibor/async_tibor.h"
 #include "tibor/tibor_config.h"
 #include <QFile>
@@ -22,6 +23,12 @@
 
 // Windows-1251 bytes as the link hands them over (one character per byte).
 QString Cp1251(const char* utf8) { return QString::fromLatin1(ToWindows1251(QString::fromUtf8(utf8))); }
+
+// The dialog's parameter fields as texts: password, type, address, extra, period.
+QStringList ShownParams(const TAbonentParams& p)
+{
+    return QStringList{p.Password, p.PasswordType, p.Address, p.ShowExtra ? "t" : "f", QString::number(p.ViewPeriod)};
+}
 
 } // namespace
 
@@ -281,7 +288,7 @@
         before.Password = "old";
         before.ShowExtra = true;
         const TAbonentParams p = ReadParams(params, driver, before);
-        QCOMPARE((QStringList{p.Password, p.PasswordType, p.Address, p.ShowExtra ? "t" : "f", QString::number(p.ViewPeriod)}), shown);
+        QCOMPARE(ShownParams(p), shown);
     }
 
     void buildAbonent_data()
@@ -303,6 +310,8 @@
         QTest::newRow("no driver") << 5 << "x" << " " << "1" << "9600" << "" << "Не выбран драйвер";
         QTest::newRow("no speed") << 5 << "x" << "m23x" << "1" << "" << "" << "Не выбраны настройки порта";
         QTest::newRow("bad password") << 5 << "x" << "m23x" << "1" << "9600" << "12345" << "Некорректный пароль";
+        // Six characters, so the length is right and it is the ; that refuses it.
+        QTest::newRow("password with ;") << 5 << "x" << "m23x" << "1" << "9600" << "123;56" << "Некорректный пароль";
         QTest::newRow("name outside Windows-1251") << 5 << "Ω-узел" << "m23x" << "1" << "9600" << ""
                                                    << "Символ «Ω» названия нельзя передать пульту (его нет в кодировке Windows-1251)";
         // The emoji takes two QChar units, a surrogate pair. The message must quote both, since
@@ -352,6 +361,53 @@
             QCOMPARE(a, (TAbonent{"5", "Котельная", "m23x", "17", "9600,8,N,1,10,1000", "p=123456h;a=f;t=10"}));
     }
 
+    // The parameter part of the dialog on its own: the exact string, or the warning and no string.
+    void buildParams_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<QStringList>("entered");  // password, type, address, extra, period
+        QTest::addColumn<QString>("built");
+        QTest::addColumn<QString>("warning");
+        const QString badPassword = "Некорректный пароль";
+        QTest::newRow("m23x, every field") << "m23x" << QStringList{"123456", "HEX", "5", "t", "30"}
+                                           << "p=123456h;n=5;a=t;t=30" << "";
+        QTest::newRow("m23x, type NONE") << "m23x" << QStringList{"123456", "NONE", "3", "f", "10"}
+                                         << "p=123456;n=3;a=f;t=10" << "";
+        // Without an address the n= item is left out; a blank and a comma are ordinary characters.
+        QTest::newRow("m23x, no address") << "m23x" << QStringList{"1 34,5", "HEX", "", "f", "30"}
+                                          << "p=1 34,5h;a=f;t=30" << "";
+        // The length of six is a rule of m23x alone.
+        QTest::newRow("other driver, 5 chars") << "set4tm" << QStringList{"12345", "NONE", "3", "f", "10"}
+                                               << "p=12345;n=3;a=f;t=10" << "";
+        QTest::newRow("m23x, 5 chars") << "m23x" << QStringList{"12345", "HEX", "3", "f", "10"} << "" << badPassword;
+        QTest::newRow("m23x, 7 chars") << "m23x" << QStringList{"1234567", "HEX", "3", "f", "10"} << "" << badPassword;
+        // A ; would end the item early, so it is refused whatever the driver.
+        QTest::newRow("m23x, ; in password") << "m23x" << QStringList{"123;56", "HEX", "3", "f", "10"} << "" << badPassword;
+        QTest::newRow("other driver, ; in password") << "set4tm" << QStringList{"12;45", "NONE", "3", "f", "10"} << "" << badPassword;
+        QTest::newRow("; in address") << "m23x" << QStringList{"123456", "HEX", "1;2", "f", "10"} << ""
+                                      << "Некорректный сетевой адрес";
+    }
+    void buildParams()
+    {
+        QFETCH(QString, driver);
+        QFETCH(QStringList, entered);
+        QFETCH(QString, built);
+        QFETCH(QString, warning);
+        TAbonentParams p;
+        p.Password = entered.at(0);
+        p.PasswordType = entered.at(1);
+        p.Address = entered.at(2);
+        p.ShowExtra = entered.at(3) == "t";
+        p.ViewPeriod = entered.at(4).toInt();
+        QString told;
+        const QString text = BuildParams(p, driver, told);
+        QCOMPARE(told, warning);
+        QCOMPARE(text, built);
+        // What was accepted must come back to the dialog as it was entered.
+        if (warning.isEmpty())
+            QCOMPARE(ShownParams(ReadParams(text, driver)), entered);
+    }
+
     void driverFile_data()
     {
         QTest::addColumn<QString>("file");   // DIR: a scratch folder
